The probe in the BrowserInfo test prints nearly all of its findings from the C++ object. From QML it reads only the name, the sentence name and the family. The other properties that screens can bind to could break on the QML side unnoticed, and a look-up started ahead is always answered to the C++ object first. Have the table test check that QML and C++ agree on every property BrowserInfo declares, including ones declared later, and that the answers stay the same when QML is the first to ask after a look-up started ahead.

The probe process reports what one desktop looks like through `BrowserInfo`, and it does so from two sides. The C++ side is a local object whose getters fill most of the JSON. The QML side is `kScreen`, a small component that binds to the singleton. The value of having both is that the test can notice when they disagree.

Today the QML side is thin. `setUp` uses `BrowserInfo.name`, `signedOut` uses `BrowserInfo.sentenceName`, and `family` reads the enum as an int. `BrowserInfo` declares eight properties, so `known`, `extensionsPath`, `toolbar`, `settingsButton` and `extensionPage` are never read from QML here. The probe prints the first four of these from the C++ getters, and `extensionPage` doesn't appear in its output at all.

That matters because the getters and the properties are joined only by the `Q_PROPERTY` declarations. A `READ` that names the wrong getter still compiles as long as the types fit, and five of the other properties are `QString` like `toolbar`. If `toolbar` were declared with `READ settingsButton`, `info.toolbar()` would still return the right phrase, and the present probe would print exactly the same JSON. A screen, however, would show the wrong text.

There is a second gap, in the order of the calls. The probe constructs `info` as its first statement, before the engine exists. `lookUpAhead()` promises its result to the first `BrowserInfo` made from the settings afterwards, and later ones look again. So in the `ahead` mode it is always the C++ object that takes the prepared answer, while the QML singleton does a fresh look-up. In the running program the singleton is probably the one that asks first, and that is the path nothing here exercises.

For the first gap I let `kScreen` carry one property for each of `BrowserInfo`'s, under the same name. The probe then walks `BrowserInfo::staticMetaObject` from `propertyOffset()` to `propertyCount()` and copies each value from the screen into a nested `qml` object. Starting at the offset leaves out `objectName`, which belongs to `QObject` and says nothing about browsers.

I considered writing out a second set of QML keys by hand, next to `qmlFamily`. It would cover today's properties, but someone adding a ninth would have to remember this test. With the meta-object as the source, a new property that `kScreen` doesn't read gives an invalid `QVariant`, which `QJsonValue::fromVariant` turns into null. A property missing from the C++ half gives an undefined value in `table()`. Null and undefined are not equal, so even a property missing from both halves fails the comparison.

The type of the new QML properties matters for the same reason. `extensionPage` may legitimately be empty when no page is usable. If the screen held it in a `string` property, a binding that yields `undefined` would leave an empty string behind, and a broken property would look like an empty page. A `var` property keeps `undefined`, which arrives as null and differs from `""`. `family` stays an `int`, because that conversion already works and the rows expect different families.

For the second gap I add a third value of `LV_BROWSERINFO_PROBE`, `ahead-qml`. In that mode the probe creates the screen first and makes the C++ object only afterwards. Both other modes keep their order. Swapping the order in the existing `ahead` mode instead would only trade one untested path for the other, so I keep both.

Delaying the C++ object means it can no longer be a plain local initialised at the top. A `std::unique_ptr<const BrowserInfo>` declared in the same place does the job, and `<memory>` is already in use for the screen. It is still declared before the engine, so it is still destroyed after the engine, and the order of destruction doesn't change. The getters are then called through the pointer.

In `main` the condition has to accept both modes that start the look-up early. Comparing with `ahead` alone would skip `lookUpAhead()` for `ahead-qml`, and the new run would silently become an ordinary probe with the order swapped. It would pass and prove nothing about the prepared answer. `startsWith(u"ahead"_qs)` covers the two values and leaves `1` out. The return into `probe()` depends only on the variable being set, so the third mode can't fall through into running the tests.

Take the row without a default browser. The present JSON holds the C++ `settingsButton`, "Open Browser Settings", and nothing that shows what QML reads for it. With the new probe, `qml` holds a `settingsButton` as well. If the two agree the row passes. If the property were misdeclared and gave the toolbar phrase, the check would stop with a message naming `settingsButton` and showing both values. If QML couldn't read it at all, null would be compared with a string and fail too.

The modes work out like this for the same row. Today the loop runs `1` and `ahead`, keeps the first result in `got` and requires the second to equal it. Afterwards it runs `1`, `ahead` and `ahead-qml`, and the last two must both equal the first. Since the nested `qml` object is part of the compared JSON, a singleton that mishandled the prepared answer would show up there. The comment that speaks of "the second" run has to be reworded to match.

`extensionPage` depends on settings that the surrounding environment may supply, so in this table I compare only the QML value with the C++ one and expect no particular page. That is enough for its purpose here, which is whether QML gets what the getter returns. The existing family check against the row's expected value stays, now read from the nested object in place of `qmlFamily`. The agreement loop is an addition to it, not a substitute.

The cost is one more short process per row, with the same limit of 60 seconds for each. `table()` also checks that the meta-object declares at least one property of its own, so the loop can't pass by having nothing to visit. All the new expectations follow from constant properties that read the same getters and from the documented behaviour of `lookUpAhead()`, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,15 +43,32 @@
     readonly property string setUp: qsTr("Set up %1").arg(BrowserInfo.name)
     readonly property string signedOut: qsTr("%1 will be signed out too.").arg(BrowserInfo.sentenceName)
     readonly property int family: BrowserInfo.family
+
+    // With family, every property of BrowserInfo under its own name, for the probe to compare with
+    // the C++ side. A var keeps undefined, where a string would stay empty: a property that can't
+    // be read then differs from one that is empty.
+    readonly property var known: BrowserInfo.known
+    readonly property var name: BrowserInfo.name
+    readonly property var sentenceName: BrowserInfo.sentenceName
+    readonly property var extensionsPath: BrowserInfo.extensionsPath
+    readonly property var toolbar: BrowserInfo.toolbar
+    readonly property var settingsButton: BrowserInfo.settingsButton
+    readonly property var extensionPage: BrowserInfo.extensionPage
 }
 )";
 
 // The probe: what one process makes of its desktop, printed as JSON.
 int probe()
 {
+    // Only the first BrowserInfo made from the settings takes the answer of a look-up started
+    // ahead. In the "ahead-qml" mode that is the QML singleton, in the "ahead" mode the C++ object
+    // below; whichever comes second looks again.
+    const bool qmlFirst = qEnvironmentVariable("LV_BROWSERINFO_PROBE") == u"ahead-qml"_qs;
     // This object answers for the C++ side, while kScreen reaches BrowserInfo through its QML
     // import; the output holds both, so table() can compare them.
-    const BrowserInfo info;
+    std::unique_ptr<const BrowserInfo> info;
+    if (!qmlFirst)
+        info = std::make_unique<const BrowserInfo>();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kScreen, QUrl());
@@ -64,20 +82,33 @@
         std::fputs(qPrintable(component.errorString()), stderr);
         return 1;
     }
-    // The family travels as an int, since JSON has no enums; table() casts it back.
+    // The screen's bindings have made the singleton by now.
+    if (!info)
+        info = std::make_unique<const BrowserInfo>();
+    // The QML side, taken from the properties that BrowserInfo declares rather than from a list
+    // kept here: one that kScreen doesn't have becomes null, and table() then reports it.
+    QJsonObject qml;
+    const QMetaObject &meta = BrowserInfo::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *property = meta.property(i).name();
+        qml.insert(QLatin1String(property), QJsonValue::fromVariant(screen->property(property)));
+    }
+    // The C++ side has the properties under the same names, next to the help texts and the
+    // sentences. The family travels as an int, since JSON has no enums; table() casts it back.
     const QJsonObject out{
-        {u"known"_qs, info.known()},
-        {u"name"_qs, info.name()},
-        {u"sentenceName"_qs, info.sentenceName()},
-        {u"family"_qs, int(info.family())},
-        {u"extensionsPath"_qs, info.extensionsPath()},
-        {u"toolbar"_qs, info.toolbar()},
-        {u"settingsButton"_qs, info.settingsButton()},
-        {u"helpTitle"_qs, info.enableHelpTitle()},
-        {u"helpBody"_qs, info.enableHelpBody(u"Reason."_qs)},
+        {u"known"_qs, info->known()},
+        {u"name"_qs, info->name()},
+        {u"sentenceName"_qs, info->sentenceName()},
+        {u"family"_qs, int(info->family())},
+        {u"extensionsPath"_qs, info->extensionsPath()},
+        {u"toolbar"_qs, info->toolbar()},
+        {u"settingsButton"_qs, info->settingsButton()},
+        {u"extensionPage"_qs, info->extensionPage()},
+        {u"helpTitle"_qs, info->enableHelpTitle()},
+        {u"helpBody"_qs, info->enableHelpBody(u"Reason."_qs)},
         {u"setUp"_qs, screen->property("setUp").toString()},
         {u"signedOut"_qs, screen->property("signedOut").toString()},
-        {u"qmlFamily"_qs, screen->property("family").toInt()},
+        {u"qml"_qs, qml},
     };
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -236,9 +267,11 @@
         // desktop must not show through.
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         // The probe finds the browser when it is first asked for, and again with the look-up
-        // started ahead, as the app does while it connects to the display: the same answers.
+        // started ahead, as the app does while it connects to the display: the same answers. The
+        // look-up started ahead is tried twice, since only the first to ask takes its result: once
+        // that is the C++ object and once the QML singleton.
         QJsonObject got;
-        for (const QString &mode : {u"1"_qs, u"ahead"_qs}) {
+        for (const QString &mode : {u"1"_qs, u"ahead"_qs, u"ahead-qml"_qs}) {
             env.insert(QStringLiteral("LV_BROWSERINFO_PROBE"), mode);
             QProcess process;
             process.setProcessEnvironment(env);
@@ -250,7 +283,7 @@
             const QJsonObject out =
                 QJsonDocument::fromJson(process.readAllStandardOutput()).object();
             // Output that isn't a JSON object parses to an empty one. Stopping here also lets an
-            // empty got mean "first run" below: that run's result is kept and the second must
+            // empty got mean "first run" below: that run's result is kept and each later one must
             // equal it.
             QVERIFY(!out.isEmpty());
             if (got.isEmpty())
@@ -268,7 +301,23 @@
         QCOMPARE(got.value(u"sentenceName").toString(), known ? name : u"Your browser"_qs);
         QCOMPARE(Browsers::Family(got.value(u"family").toInt()), family);
         // QML must see the same family as C++.
-        QCOMPARE(Browsers::Family(got.value(u"qmlFamily").toInt()), family);
+        const QJsonObject qml = got.value(u"qml").toObject();
+        QCOMPARE(Browsers::Family(qml.value(u"family").toInt()), family);
+        // And the same value in every other property that BrowserInfo declares, so the checks of
+        // the C++ side below hold for the screens too. A property that the probe leaves out on
+        // either side fails here: it is null from QML and undefined from C++. The extension page
+        // depends on settings this test doesn't make, so it is only compared between the two.
+        const QMetaObject &meta = BrowserInfo::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString property = QString::fromLatin1(meta.property(i).name());
+            const QJsonValue inQml = qml.value(property);
+            const QJsonValue inCpp = got.value(property);
+            QVERIFY2(inQml == inCpp,
+                     qPrintable(QStringLiteral("%1: \"%2\" in QML, \"%3\" in C++")
+                                    .arg(property, inQml.toVariant().toString(),
+                                         inCpp.toVariant().toString())));
+        }
         QCOMPARE(got.value(u"setUp").toString(), setUp);
         QCOMPARE(got.value(u"signedOut").toString(), signedOut);
         QCOMPARE(got.value(u"toolbar").toString(),
@@ -347,16 +396,17 @@
 };
 
 // Written by hand instead of with a QTEST macro, because the role must be chosen before any test
-// starts and the "ahead" mode has work to do before the application object is created.
+// starts and the "ahead" modes have work to do before the application object is created.
 int main(int argc, char **argv)
 {
-    // Before the application object exists, as in the app.
-    if (qEnvironmentVariable("LV_BROWSERINFO_PROBE") == u"ahead"_qs)
+    // Before the application object exists, as in the app. Both "ahead" and "ahead-qml" start the
+    // look-up here; they differ in who asks first, which probe() decides.
+    if (qEnvironmentVariable("LV_BROWSERINFO_PROBE").startsWith(u"ahead"_qs))
         BrowserInfo::lookUpAhead();
     // Needed in both roles: the probe runs a QML engine, and table() asks the application for its
     // own file path.
     QCoreApplication app(argc, argv);
-    // Either mode, "1" or "ahead", ends here, so a probe never runs the tests and can't start
+    // Each mode of the probe ends here, so a probe never runs the tests and can't start
     // further probes.
     if (qEnvironmentVariableIsSet("LV_BROWSERINFO_PROBE"))
         return probe();
